A toast goes wrong when its show is cut short or comes early. Hiding it right after it is shown leaves Status at IsShow over switched-off content, so the next message is never seen. A loading toast with a show time of 0 leaves the touch blocker up. A message shown while the last one leaves mid-cross-fade can get the old text, and without a CanvasGroup a text shown while an empty toast slides in is switched off. A toast shown before OnStart is hidden by it. Toasts should survive these timings, with ordinary shows unchanged.

A toast is driven by several things that run at once: the CountDown routine, the slide of the content, and the cross-fade of the CanvasGroup. Status, elapsedTime and the slideOut handle tie them together. That works as long as each movement finishes before the next one begins. The trouble starts when a toast ends, or another one begins, while an earlier movement is still running, because the callbacks of that movement then act on a state that no longer belongs to them.

The clearest case is a toast that ends before it has arrived. The slide-in takes kSlideTime, 0.125 s, after a delay of kSlideDelay, 0.05 s, so it is over 0.175 s after Show. The slide-out uses the same duration with no delay. CountDown starts that slide-out without touching a slide-in that is still pending, so a departure that begins less than 0.05 s after Show finishes first.

Take a notice that is shown and then hidden in the same frame, at 60 frames a second. Hide zeroes elapsedTime, so the slide-out begins about 0.017 s after Show and is over at about 0.142 s, when the toast counts as hidden. The slide-in is still alive, and at about 0.175 s it completes and marks the toast as shown. Status now says IsShow while the content object is off. The next Show therefore chooses the cross-fade, which fades a text on an inactive object, and that message is lost.

The remedy belongs in CountDown, just before slideOut is assigned: whatever tween is still bound to contentTransform has to be dropped there. In the same example the slide-in is gone at 0.017 s, the slide-out ends as before, and nothing runs later to overwrite IsHide. The next Show slides in normally.

I want the slide-in dropped and not completed. Tweens::Complete would jump the content to its end position and run the arrival callbacks, so a toast hidden during its delay would flash at the shown position before leaving. Tweens::Kill stops the tween where it is and runs no callbacks, so the slide-out simply continues from the current position. If the content is still on the marker, it stays there until the departure is over.

Checking Status inside the arrival callback would be another way. It would leave two tweens writing the same anchored position whenever a toast ends between 0.05 s and 0.175 s after Show, though, and it would treat only the symptom. Removing the superseded tween solves both problems.

The second case is a show time of 0. StartRoutine runs the first step of a routine inside the call, so with no time left CountDown goes straight to its end and takes the touch blocker down. Show then reaches its last block and sets deActive according to the kind. For ShowLoading("", 0.0f, nullptr) the sequence is off, then on, and no count-down remains that could switch it off. A negative time does the same, and so does NaN, because it does not compare greater than 0.

Setting the blocker before starting the count-down fixes this without a special case for the time. The same call then gives on, then off. With a positive time such as 3 s the first step only subtracts a frame and waits, so the blocker ends up in the same state as today. I prefer this to raising a zero time to some minimum, because that would invent a show time nobody asked for.

The third case concerns the cross-fade. A Show during the slide-out goes to the slide-in branch, but that branch does nothing about a fade still bound to contents. The fade probably swaps the text in its own callback, once alpha has reached 0. If B replaces a visible A, is hidden at once, and C is shown 0.1 s after B, C's text is set first and B's callback overwrites it about 0.05 s later. Dropping the tweens of contents at the beginning of the slide-in branch prevents that. Alpha may be left part-way, but the arrival callback sets it when the slide starts.

The arrival callback has a similar weakness of its own. It captures visible from the Show that created it and applies that value at both the start and the end of the slide. An empty loading text is a legitimate call, since the game-over screen base makes one for 3 s. If "Ready" follows while that empty toast is still sliding in and there is no CanvasGroup, the message object is switched on at once, and then the older callback switches it off with its captured false. Reading the current text from message gives true instead. The captured value is still needed when message is null. With a single Show the text is the one that this Show has just set, so the result is unchanged.

The last case is at the other end of the component's life. The instance pointer is set in OnCreate, and at scene load every OnCreate runs before the first OnStart. Any component that starts earlier can therefore show a toast before this one has had its OnStart. OnStart then switches the blocker and the content off unconditionally, and the toast counts down unseen.

OnStart needs to know whether this particular toast has already been shown. Status looks tempting, but it is static, so it could describe a different toast, for instance one from a scene that is being replaced. The countDown and slideOut handles belong to the instance: a running count-down or an active slide-out means that Show has been here. In that case the content and the blocker are left as Show set them. Otherwise both are switched off as they are now. The close button and the position of mainTransform do not depend on this and stay unconditional.

Both drops need the same null check and the same conversion to Component, which is how the tween targets are matched, so a small file-local helper is justified. The header needs no change, because everything involved is already a member or can live in the unnamed namespace. The overview at the top of the file should also mention that unfinished tweens are dropped, since it explains how the two ends of a toast are linked.

Tests should pin down the end states. After a show and an immediate Hide, stepping well past 0.175 s must leave Status at IsHide, and a following notice must have its content active. A loading toast with time 0 must leave the blocker off, while one with 3 s must keep it on until the count-down ends. A third text shown during an interrupted cross-fade must still be there after 0.3 s. Further cases are an empty toast followed by a text without a CanvasGroup, and a show made before OnStart.

@@ -3,7 +3,10 @@
  * sound, brings the text in and restarts the CountDown routine. Status decides how the text
  * arrives: IsHide leads to a slide-in, anything else to a cross-fade. CountDown drains elapsedTime
  * frame by frame and then slides the content out, so Hide needs only to zero that number. The
- * tween in slideOut links the two ends, letting a new Show cancel a departure under way.
+ * tween in slideOut links the two ends, letting a new Show cancel a departure under way. Tweens
+ * that a toast leaves unfinished are dropped before the next slide: CountDown drops the slide-in,
+ * and a Show that slides in drops the cross-fade. Their late callbacks would otherwise change a
+ * toast that is already gone or has been replaced.
  */
 #include "ui/UIToast.h"
 
@@ -32,7 +35,19 @@
 constexpr float kFadeTime = 0.15f;
 constexpr float kSlideTime = 0.125f;
 // Added to the slide, this makes a toast arrive 0.175 s after Show.
+// The slide-out has no such delay, so one that begins less than 0.05 s after Show is over before
+// the slide-in would be.
 constexpr float kSlideDelay = 0.05f;
+
+// Stops every tween bound to the target where it stands. Unlike Tweens::Complete this neither
+// jumps to the end value nor runs a callback, so nothing of an abandoned movement acts later.
+void DropTweens(Platform::Component* target)
+{
+    if (target != nullptr)
+    {
+        Tweens::Kill(target);
+    }
+}
 
 bool NoToast()
 {
@@ -268,6 +283,10 @@
         // Set before the content moves, so that another Show in the meantime cross-fades and does
         // not restart the slide.
         Status = UIAnimStatus::IsAnimationShow;
+        // The toast before this one may have left in the middle of a cross-fade. The callbacks of
+        // that fade would put its text and its visibility over those set below. An alpha left
+        // part-way is put right by `arrived`.
+        DropTweens(contents);
         if (contentTransform != nullptr)
         {
             contentTransform->gameObject().SetActive(true);
@@ -279,11 +298,14 @@
         }
         ShowMessage(false);
         // Runs at both the start and the end of the slide. It also restores alpha, which a
-        // cross-fade to an empty text leaves at 0.
+        // cross-fade to an empty text leaves at 0. Another Show may have replaced the text during
+        // the slide, so the message is asked whether it has one; `visible` only describes the
+        // text of this Show and serves when there is no message object.
         const auto arrived = [this, visible]
         {
-            SetContentAlpha(visible ? 1.0f : 0.0f);
-            ShowMessage(visible);
+            const bool hasText = message != nullptr ? !message->text.empty() : visible;
+            SetContentAlpha(hasText ? 1.0f : 0.0f);
+            ShowMessage(hasText);
         };
         if (contentTransform != nullptr)
         {
@@ -307,13 +329,17 @@
         }
     }
 
-    // The slide-in counts towards the show time: a 3 s notice spends its first 0.175 s arriving.
-    countDown = StartRoutine(CountDown());
+    // The blocker is set before the count-down starts. The first step of CountDown runs inside
+    // StartRoutine, and with no show time it goes on to take the blocker down; setting the blocker
+    // after that would leave it up with no count-down to remove it.
     if (deActive != nullptr)
     {
         // Any other kind shown over a loading toast takes the blocker down at once.
         deActive->SetActive(type == ToastType::Loading);
     }
+    // The slide-in counts towards the show time: a 3 s notice spends its first 0.175 s arriving.
+    // With a time of 0 or less, or NaN, the toast begins to leave within this call.
+    countDown = StartRoutine(CountDown());
 }
 
 void UIToast::Hide(bool active)
@@ -379,14 +405,22 @@
     {
         closeButton->onClick.AddListener([] { Hide(true); });
     }
-    if (deActive != nullptr)
-    {
-        deActive->SetActive(false);
-    }
-    if (contentTransform != nullptr)
-    {
-        // Matches the initial Status of IsHide; the first Show switches the content on.
-        contentTransform->gameObject().SetActive(false);
+    // OnCreate already sets instance, so another component can show a toast before this OnStart.
+    // Show has then set the content and the blocker, and switching them off here would hide that
+    // toast for its whole time. Status is static and may describe another toast, so the handles of
+    // this one are asked.
+    const bool shownEarly = countDown.IsRunning() || slideOut.IsActive();
+    if (!shownEarly)
+    {
+        if (deActive != nullptr)
+        {
+            deActive->SetActive(false);
+        }
+        if (contentTransform != nullptr)
+        {
+            // Matches the initial Status of IsHide; the first Show switches the content on.
+            contentTransform->gameObject().SetActive(false);
+        }
     }
     if (mainTransform != nullptr)
     {
@@ -445,6 +479,11 @@
     };
     if (contentTransform != nullptr)
     {
+        // The toast may end before it has arrived, by a short show time or an early Hide. A
+        // slide-in left running would move the content against the slide-out, and its completion
+        // could set IsShow after `hidden` has switched the content off. The next Show would then
+        // cross-fade a text that nobody sees.
+        DropTweens(contentTransform);
         // Kept in slideOut so that Show can tell a departing toast from a resting one; Status does
         // not change until `hidden` runs.
         slideOut = SlideContent(markerPosition()).OnComplete(hidden);
